The line benchmarks time one kind of line: both end points fall anywhere on the 240 x 320 screen, so most lines are long and slanted. The engine also builds object outlines and bars from lines every frame, and those are probably much shorter and often horizontal or vertical. Cost per line, as opposed to cost per pixel, is therefore hard to see.

Please also measure short slanted lines and short horizontal and vertical lines, for DrawWuLine and both peers, with the same result checks. The three existing benchmarks must keep their names and draw exactly the lines they draw now.

Lines() builds a single list of 1000 lines, and all three benchmarks draw that list. Each end point is drawn independently, x from 240 values and y from 320. On average the two ends of a line are therefore about 80 columns and 107 rows apart. The benchmark is really a measure of the inner loop that blends pixels along a long slanted line.

That is only part of what the engine asks of its line drawing. KEL_VectoAddLines exists for outlines and bars built every frame, and the sides of a box or the edges of a bar are probably tens of pixels long at most. For such lines the work done once per line, such as clipping, computing the slope and treating the end points, is a much larger part of the total. If that part became slower, the present numbers would hardly show it.

Direction matters too. In the present list a line is horizontal only when two draws from 320 values agree, and vertical only when two draws from 240 values agree, so only a handful of the 1000 are either. Objects at rest have many such sides, and line routines often treat these directions separately. I want them in a set of their own, because mixed into a slanted set their cost would disappear in the average.

So I want three sets: the present one, a short slanted one and a short upright one. The two short sets use the same range of lengths per axis, from 1 to 16 pixels. The upright set differs from the slanted one in that each line moves along one axis only, alternating between horizontal and vertical. I considered long horizontal and vertical lines as well, but they would mostly measure the pixel loop again, which the present set already covers.

The present set has to stay exactly as it is, or every earlier figure for the three benchmarks loses its meaning. The generator starts from seed 12345 and takes five values per line, in the order x0, y0, x1, y1, colour. I keep that order for the screen-wide set and restart the seed for each set, so the other sets cannot disturb it. The replacement of kel_transpcolor by 0xFFFF comes after the end points are chosen, and it applies to all three sets.

For the short sets I need a second coordinate that is near the first, never equal to it and still on the screen. One draw from 32 values, less 16, gives -16 to 15, and adding one to the results from 0 upwards gives -16 to -1 and 1 to 16. When the result would leave the screen, I flip its sign. The flip always lands inside, because a coordinate within 16 of one edge is far from the opposite edge on a side of 240 or 320.

Take a line starting at column 5. If the draw gives 4, the offset is -12 and the end would be column -7, so the sign flips and the line ends at column 17. If the draw gives 20, the offset is 4, which becomes 5, and the line ends at column 10. Under the present lines the second column has nothing to do with the first: a line starting at column 5 may just as well end at column 200.

I exclude a zero offset on purpose. A line whose two ends coincide need not mean the same thing to the three drawing routines: one may plot a single pixel where another draws nothing. In a set of short lines that case would be common enough to blur the comparison. With the offset rule, a slanted line always moves in both x and y, and an upright line always moves along its one axis.

Keeping every end point on the screen has a similar reason. DrawWuLine works within the engine's current window, while the peers clip against their own surfaces. Lines that crossed the border would add a clipping comparison that nobody asked for. The present set has both ends on the screen already, so the new sets follow the same rule.

The result checks decide how the benchmarks are arranged. Bench_SetupHash remembers the set-up hash under a name, and every later set-up under the same name must give the same value. If one function ran several sets and passed its own __func__ each time, the second set would draw a different picture under the first set's name, and the check would rightly fail it. The name passed therefore has to belong to the pair of drawing routine and set.

The obvious ways to register variants are a benchmark argument or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so wu_lines itself would be renamed if its set became one of the variants, and scripts/bench probably relies on these names to compare the counter across run orders. Instead I move each body into a function that takes the name and the set, and register a small function per set that passes __func__. The existing three names stay, and the new ones add _short or _upright to them.

One consequence is worth knowing. A benchmark filter that is not anchored, such as wu_lines, now also selects wu_lines_short and wu_lines_upright, and a full run takes longer because there are nine benchmarks where there were three. Whether scripts/bench holds a fixed list of names still has to be checked. If it does, the new benchmarks would merely be absent from it, and the old ones would still be found.

Every pass still clears the whole picture before it draws. With 1000 short lines that memset is a larger share of the time than with 1000 long ones, so the ratio between the peers in the short sets is slightly flattened. I leave it inside the timed loop, because blended pixels accumulate and the final picture could not match the set-up hash otherwise. The cost is the same for all three routines, and I say so in a comment next to the sets.

The existing checks pin down what matters here. Each new benchmark hashes the picture after one pass and compares it with the picture after the timed loop, so a pass that depended on the one before it would fail. For the three old benchmarks, the setup_hash counter should be the same before and after this work. That is the direct way to confirm that their lines have not moved, and I would compare it once for each of them.

@@ -1,4 +1,4 @@
-// 1000 fixed pseudo-random anti-aliased lines across the screen: DrawWuLine into the frame
+// Three sets of 1000 fixed pseudo-random anti-aliased lines (LineSet): DrawWuLine into the frame
 // buffer next to two peers drawing the same lines 1 pixel wide onto an RGB565 picture of the
 // same size: SDL2_gfx's aalineRGBA through a software renderer, and Cairo stroking each line
 // (anti-aliased, end points at pixel centres) on a CAIRO_FORMAT_RGB16_565 image surface. Blended
@@ -23,55 +23,90 @@
     Color16 c;
 };
 
-const std::vector<Line>& Lines() {
-    static std::vector<Line> lines = [] {
+// The most the end points of a line in the two short sets differ in x or in y.
+const int LINE_REACH = 16;
+
+// What the lines of a set are like. Every pass clears the whole picture whatever the set, so that
+// fixed cost is a larger share of the time in the two short sets.
+enum LineSet {
+    LINES_SCREEN,   // both end points anywhere on the screen
+    LINES_SHORT,    // slanted, the end points 1 to LINE_REACH pixels apart in x and in y
+    LINES_UPRIGHT,  // horizontal and vertical by turns, the end points 1 to LINE_REACH pixels apart
+};
+
+const std::vector<Line>& Lines(LineSet set) {
+    const auto make = [](LineSet which) {
         std::vector<Line> v;
         uint32_t seed = 12345;
         auto next = [&](uint32_t n) {
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % n;
         };
+        // A coordinate 1 to LINE_REACH away from `from`, to either side, inside 0..size-1.
+        auto nearby = [&](int from, int size) {
+            int d = (int)next(2 * LINE_REACH) - LINE_REACH;
+            if (d >= 0) d++;
+            if (from + d < 0 || from + d >= size) d = -d;
+            return (int16_t)(from + d);
+        };
         for (int i = 0; i < 1000; i++) {
             Line l;
             l.x0 = (int16_t)next(240);
             l.y0 = (int16_t)next(320);
-            l.x1 = (int16_t)next(240);
-            l.y1 = (int16_t)next(320);
+            if (which == LINES_SCREEN) {
+                l.x1 = (int16_t)next(240);
+                l.y1 = (int16_t)next(320);
+            } else {
+                const bool horizontal = which == LINES_UPRIGHT && i % 2 == 0;
+                const bool vertical = which == LINES_UPRIGHT && i % 2 == 1;
+                l.x1 = vertical ? l.x0 : nearby(l.x0, 240);
+                l.y1 = horizontal ? l.y0 : nearby(l.y0, 320);
+            }
             l.c = (Color16)next(65536);
             if (l.c == kel_transpcolor) l.c = 0xFFFF;
             v.push_back(l);
         }
         return v;
-    }();
-    return lines;
+    };
+    // In the order of LineSet.
+    static const std::vector<Line> sets[] = {make(LINES_SCREEN), make(LINES_SHORT), make(LINES_UPRIGHT)};
+    return sets[set];
 }
 
 uint8_t Red(Color16 c) { return (uint8_t)(((c >> 11) & 31) << 3); }
 uint8_t Green(Color16 c) { return (uint8_t)(((c >> 5) & 63) << 2); }
 uint8_t Blue(Color16 c) { return (uint8_t)((c & 31) << 3); }
 
-void DrawOurs() {
+void DrawOurs(LineSet set) {
     memset(kel_truebuffer, 0, sizeof kel_truebuffer);
-    for (const Line& l : Lines()) DrawWuLine(l.x0, l.y0, l.x1, l.y1, l.c);
+    for (const Line& l : Lines(set)) DrawWuLine(l.x0, l.y0, l.x1, l.y1, l.c);
 }
 
-void wu_lines(benchmark::State& state) {
+// In this and the peers' functions `name` is the registered benchmark's, one for each set: the
+// result checks expect the same set-up hash whenever a name comes back.
+void TimeOurs(benchmark::State& state, const char* name, LineSet set) {
     Stress_InitSandbox();
     KEL_SetRefreshLimits(0, 0, 239, 319);
     kel_whenrefresh(0, 1023);  // the full-screen window
     kel_curwindow = 0;
-    DrawOurs();
+    DrawOurs(set);
     const uint32_t expected = Bench_HashFrame();
-    if (!Bench_SetupHash(state, __func__, expected)) return;
+    if (!Bench_SetupHash(state, name, expected)) return;
     for (auto _ : state) {
-        DrawOurs();
+        DrawOurs(set);
         benchmark::ClobberMemory();
     }
-    Bench_CheckResult(state, __func__, expected, Bench_HashFrame());
+    Bench_CheckResult(state, name, expected, Bench_HashFrame());
 }
+
+void wu_lines(benchmark::State& state) { TimeOurs(state, __func__, LINES_SCREEN); }
+void wu_lines_short(benchmark::State& state) { TimeOurs(state, __func__, LINES_SHORT); }
+void wu_lines_upright(benchmark::State& state) { TimeOurs(state, __func__, LINES_UPRIGHT); }
 BENCHMARK(wu_lines);
+BENCHMARK(wu_lines_short);
+BENCHMARK(wu_lines_upright);
 
-void sdl2gfx_aalines(benchmark::State& state) {
+void TimeSdl2gfx(benchmark::State& state, const char* name, LineSet set) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 240, 320, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Renderer* r = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
     if (!r) {
@@ -81,24 +116,30 @@
     }
     auto draw = [&] {
         memset(screen->pixels, 0, (size_t)screen->pitch * 320);
-        for (const Line& l : Lines()) aalineRGBA(r, l.x0, l.y0, l.x1, l.y1, Red(l.c), Green(l.c), Blue(l.c), 255);
+        for (const Line& l : Lines(set)) aalineRGBA(r, l.x0, l.y0, l.x1, l.y1, Red(l.c), Green(l.c), Blue(l.c), 255);
     };
     auto hash = [&] { return Bench_Hash(screen->pixels, (size_t)screen->pitch * 320); };
     draw();
     const uint32_t expected = hash();
-    if (Bench_SetupHash(state, __func__, expected)) {
+    if (Bench_SetupHash(state, name, expected)) {
         for (auto _ : state) {
             draw();
             benchmark::ClobberMemory();
         }
-        Bench_CheckResult(state, __func__, expected, hash());
+        Bench_CheckResult(state, name, expected, hash());
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(screen);
 }
+
+void sdl2gfx_aalines(benchmark::State& state) { TimeSdl2gfx(state, __func__, LINES_SCREEN); }
+void sdl2gfx_aalines_short(benchmark::State& state) { TimeSdl2gfx(state, __func__, LINES_SHORT); }
+void sdl2gfx_aalines_upright(benchmark::State& state) { TimeSdl2gfx(state, __func__, LINES_UPRIGHT); }
 BENCHMARK(sdl2gfx_aalines);
+BENCHMARK(sdl2gfx_aalines_short);
+BENCHMARK(sdl2gfx_aalines_upright);
 
-void cairo_lines(benchmark::State& state) {
+void TimeCairo(benchmark::State& state, const char* name, LineSet set) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, 240, 320);
     cairo_t* cr = cairo_create(surface);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
@@ -115,7 +156,7 @@
         cairo_surface_flush(surface);
         memset(pixels, 0, bytes);
         cairo_surface_mark_dirty(surface);
-        for (const Line& l : Lines()) {
+        for (const Line& l : Lines(set)) {
             cairo_set_source_rgb(cr, Red(l.c) / 255.0, Green(l.c) / 255.0, Blue(l.c) / 255.0);
             cairo_move_to(cr, l.x0 + 0.5, l.y0 + 0.5);
             cairo_line_to(cr, l.x1 + 0.5, l.y1 + 0.5);
@@ -125,16 +166,22 @@
     };
     draw();
     const uint32_t expected = Bench_Hash(pixels, bytes);
-    if (Bench_SetupHash(state, __func__, expected)) {
+    if (Bench_SetupHash(state, name, expected)) {
         for (auto _ : state) {
             draw();
             benchmark::ClobberMemory();
         }
-        Bench_CheckResult(state, __func__, expected, Bench_Hash(pixels, bytes));
+        Bench_CheckResult(state, name, expected, Bench_Hash(pixels, bytes));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void cairo_lines(benchmark::State& state) { TimeCairo(state, __func__, LINES_SCREEN); }
+void cairo_lines_short(benchmark::State& state) { TimeCairo(state, __func__, LINES_SHORT); }
+void cairo_lines_upright(benchmark::State& state) { TimeCairo(state, __func__, LINES_UPRIGHT); }
 BENCHMARK(cairo_lines);
+BENCHMARK(cairo_lines_short);
+BENCHMARK(cairo_lines_upright);
 
 }  // namespace
